Make `KeepSky` agree with `ReadKeptSky` about which skies can be kept. Today, given an origin whose width or height is zero, `KeepSky` replaces the kept file with one that `ReadKeptSky` always refuses, so a good kept sky is lost without an error. It should return an error naming the file and leave the file alone.

`KeepSky` also fails when the file is a bare name with no folder in it, and the error names nothing. Such a file should be kept in the current folder. Other error texts and the stored format stay as they are.

`ReadKeptSky` and `KeepSky` each decide for themselves whether an origin is usable, and they decide differently. `ReadKeptSky` returns false when the head comes back empty, which means the path and the version do not fit, and also when `origin.width <= 0 || origin.height <= 0`. `KeepSky` only looks at the empty head. An origin without an area therefore passes on the writing side and fails on the reading side.

Take an origin with width 0 and height 480 and a short picture path. In `KeepSky`, `rowBytes` is 0, so the loop calls `sum.Add` 480 times with no bytes. `Head` fills a normal head, because it only measures the path and the version, and `KeepSky` goes on to create the folder and start a `FileReplacement`. The result is a head with no pixels behind it, put in place of whatever sky was kept before. `ReadKeptSky` for that same origin stops at its area test and returns false. The caller is told that all went well, yet the earlier sky is gone and the new file is useless.

The second fault is in how the folder is made. `KeepSky` passes `file.parent_path()` straight to `fs::create_directories`. For a file given as plain `sky`, the parent path is empty, and an empty path is not a folder that can be created, so the library sets the error code. The returned text is the empty folder name, then a colon and the system's message, so it does not say which file it is about. No folder needs making here, since the current one already exists.

The canvas gets its origins from `SkyOriginOf`, which already demands a positive width and height, and it probably keeps its sky under a full cache path, so the game itself should not run into either fault today. But a default `SkyOrigin` has a width and height of 0, and `KeepSky` takes any origin and any path. Its contract is to return an empty string or an error naming the file, and both cases break it.

The smallest repair would be to copy the area test into `KeepSky`. I prefer not to, because two separately written conditions are how the two functions came to disagree. Instead a single function, `WhyNotKept`, gives the reason an origin cannot be kept, or an empty string when it can. `ReadKeptSky` only needs to know whether there is a reason, while `KeepSky` puts the file's name in front of it. The area test itself becomes `HasArea`, which `SkyOriginOf` uses too, so the rule is written once.

For `WhyNotKept` to answer before a head is built, the size calculation has to come out of `Head`. It moves into `UsedHeadBytes`, which needs the number of `uint32_t` values in the origin. I name that number `FieldCount`, with the value 5, and also use it as the size of the `fields` array, so a sixth initialiser would not compile without raising the count. If someone raised the count without adding a value, the array would end in a zero, which is why the comment on the constant says what the five are. The order and the widths of what `Head` stores do not change, so files that are already kept still match.

`Head` then no longer returns an empty vector, and its comment has to say that it expects an origin `WhyNotKept` accepts. Both of its callers ask first. The limit also stays exact: `UsedHeadBytes` adds the same terms as before, and a total equal to `HeadBytes` is still accepted, because the comparison remains a strict greater-than.

Asking early helps the long-path case as well. At present `KeepSky` sums every row of the sky before it learns that the path does not fit. With the check at the top, it returns the same text without touching a pixel. I test the path before the area, so an origin with both problems still gets the message about the path that it gets now.

With the new lines, the origin of width 0 and height 480 makes `KeepSky` return the file's name followed by `: a sky of no area cannot be kept`. That happens before the checksum, the folder and the `FileReplacement`, so an existing file is not touched and no folder appears. For the file `sky`, `MakeFolderOf` finds an empty parent path and returns an empty string, and the write goes ahead. For a path with a folder, it calls `create_directories` as before and builds the same text from the folder and the system's message.

One thing still has to be checked: that `FileReplacement` copes with a target that has no folder part. It writes the new version beside the target and renames it, which should work relative to the current folder. I pass it the path as the caller gave it and do not put `./` in front, because its own messages name the target and would otherwise show a name the caller never used.

A test should first keep a valid sky, then call `KeepSky` on the same file with the width set to 0, and again with the height set to 0. Each call should return an error that contains the file's name, and the first sky should still read back whole. Another test should switch to a scratch folder, keep a sky under a bare name and read it back. A picture path too long for the head should still give its present message, and a folder that cannot be created should still be named in the error.

@@ -20,6 +20,9 @@
 constexpr char Signature[8] = {'V', 'z', '5', 'S', 'k', 'y', '2', '\n'};
 constexpr size_t ChecksumAt = sizeof Signature;
 constexpr size_t OriginAt = ChecksumAt + sizeof(uint64_t);
+// The origin starts with this many numbers: the byte order mark, the area's width and height, and
+// the lengths of the picture's path and of the program's version.
+constexpr size_t FieldCount = 5;
 // The pixels are stored as this machine holds them: a file from one of the other byte order does
 // not match.
 constexpr uint32_t ByteOrderMark = 0x01020304;
@@ -31,16 +34,46 @@
     return size_t(origin.width) * size_t(origin.height) * sizeof(uint32_t);
 }
 
-// The head of a file of this origin, zeros after the origin; empty when the picture's path and the
-// program's version do not fit in it.
+bool HasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// How much of the head the checksum and this origin take up, were the head long enough.
+size_t UsedHeadBytes(const SkyOrigin& origin)
+{
+    return OriginAt + FieldCount * sizeof(uint32_t) + sizeof origin.pictureBytes + sizeof origin.pictureChanged +
+           origin.picture.string().size() + origin.program.size();
+}
+
+// Why no file can hold a sky of this origin; "" when one can. Reading and keeping both ask here, so
+// that no sky is kept that would never be read back.
+std::string WhyNotKept(const SkyOrigin& origin)
+{
+    if (UsedHeadBytes(origin) > HeadBytes) return "the sky's picture has too long a path to be kept";
+    if (!HasArea(origin.width, origin.height)) return "a sky of no area cannot be kept";
+    return {};
+}
+
+// Makes the folder of that file when missing; "" or the system's error naming the folder. A bare
+// file name stands for a file in the current folder, which needs no making.
+std::string MakeFolderOf(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) return {};
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return folder.string() + ": " + error.message();
+    return {};
+}
+
+// The head of a file of this origin, zeros after the origin. Only for an origin that WhyNotKept has
+// nothing against: any other may not fit in it.
 std::vector<char> Head(const SkyOrigin& origin, uint64_t checksum)
 {
     const std::string path = origin.picture.string();
-    const uint32_t fields[] = {ByteOrderMark, uint32_t(origin.width), uint32_t(origin.height),
-                               uint32_t(path.size()), uint32_t(origin.program.size())};
-    const size_t used = OriginAt + sizeof fields + sizeof origin.pictureBytes + sizeof origin.pictureChanged +
-                        path.size() + origin.program.size();
-    if (used > HeadBytes) return {};
+    const uint32_t fields[FieldCount] = {ByteOrderMark, uint32_t(origin.width), uint32_t(origin.height),
+                                         uint32_t(path.size()), uint32_t(origin.program.size())};
     std::vector<char> head(HeadBytes, 0);
     char* at = head.data();
     const auto put = [&at](const void* value, size_t size) {
@@ -61,15 +94,15 @@
 
 std::optional<SkyOrigin> SkyOriginOf(const fs::path& picture, int width, int height)
 {
-    const std::optional<FileStamp> stamp = width > 0 && height > 0 ? StampOf(picture) : std::nullopt;
+    const std::optional<FileStamp> stamp = HasArea(width, height) ? StampOf(picture) : std::nullopt;
     if (!stamp) return std::nullopt;
     return SkyOrigin{picture, stamp->bytes, stamp->changed, width, height, ProgramVersion()};
 }
 
 bool ReadKeptSky(const fs::path& file, const SkyOrigin& origin, uint32_t* pixels)
 {
+    if (!WhyNotKept(origin).empty()) return false;
     const std::vector<char> expected = Head(origin, 0);
-    if (expected.empty() || origin.width <= 0 || origin.height <= 0) return false;
     const RegularFile kept(file, Links::NotFollowed);
     const size_t pixelBytes = PixelBytes(origin);
     std::vector<char> head(HeadBytes);
@@ -91,16 +124,15 @@
 
 std::string KeepSky(const fs::path& file, const SkyOrigin& origin, const uint32_t* pixels, int pitch)
 {
+    // Asked before anything is done, so that a sky kept earlier stays when this one cannot be.
+    if (const std::string reason = WhyNotKept(origin); !reason.empty()) return file.string() + ": " + reason;
     const size_t rowBytes = size_t(origin.width) * sizeof(uint32_t);
     const auto* rows = reinterpret_cast<const char*>(pixels);
     const auto row = [&](int y) { return rows + size_t(y) * size_t(pitch); };
     Checksum sum;
     for (int y = 0; y < origin.height; ++y) sum.Add(row(y), rowBytes);
     const std::vector<char> head = Head(origin, sum.Value());
-    if (head.empty()) return file.string() + ": the sky's picture has too long a path to be kept";
-    std::error_code error;
-    fs::create_directories(file.parent_path(), error);
-    if (error) return file.parent_path().string() + ": " + error.message();
+    if (const std::string error = MakeFolderOf(file); !error.empty()) return error;
     FileReplacement replacement(file, Links::NotFollowed);
     replacement.Write(head.data(), head.size());
     if (size_t(pitch) == rowBytes)
